The SATA split tests barely exercise the Area 1 containers directly. The container print test asks for workload items, zone items and medium-error LBAs only from a container that shows nothing, so a container that lost those values would still pass it. Please cover the containers themselves: the workload at either place, the zone items and LBAs for model indexes 2 to 7, the short list, a log copied in after construction, refused model indexes, and the container of model indexes 0 and 1. Existing checks must stay as strict as they are, and library behaviour must not change.

The container print test builds two QorAtaIntArea1Log objects over the model 7 image. The first, full, is printed. The second, none, is built with variant 1, and it is the one that receives fillWorkloadLogItems, fillZoneTableItems and getSenseLogErrorLbas. The expectations after those calls are that items and lbas are empty.

Those expectations are right for a container without sections, but they cannot tell a working accessor from one that does nothing. If getSenseLogErrorLbas returned at once for every container, lbas would still be empty here and the test would still pass. The splitter probably relies on these accessors, so a fault would surface in a split, further away from its cause.

I want each accessor asked of a container that has something to give. The alternative is to add more expectations on the splitter's output, but that keeps the container behind the splitter's own choices, such as which workload place it picks. Building the container directly lets the test choose the tables, the variant and the log.

Building one needs three tables of kQorArea1Positions entries. The print test declares them by hand with the size 23 and fills them from qorlib_sata_area1_offsets and qorlib_sata_area1_sizes. Repeating that in six places would be noise, so I put the arrays in a small struct, ContainerTables, and fill them in tablesOf. The two status checks stay fatal: tablesOf uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A constructor would look neater, but gtest's fatal assertions cannot be used in one, and I do not want to weaken the checks to EXPECT_EQ.

The second helper, filled, runs a fill call on an empty holder and returns the items as a std::vector, which is what itemUnder takes. It keeps the tests to one expression per question.

The workload test is the natural place for the workload accessor. It already expects Log Number 7000h when the log is cut to Area 1 and the table's place is used. With the new lines, the uncut model 6 log goes to a container with the unchanged tables, and the expected first Log Number is again 7000h, although the block is present. When the kArea1WorkloadLog entries are set to the offset and length that the block scan has found, the expected number is 1. That pins down that the container reads where its tables point and makes no choice of its own.

For the medium errors I start with a list that already holds the LBA 1, because the accessor is documented to append. The expected result is 1 followed by the image's mediumErrorLbas. The test images hold LBA 4096 twice, then 8192 and 16384 among the first 90 records, so the expected list should be 1, 4096, 8192, 16384. An accessor that repeats an LBA, or one that clears the list, fails. In the present test the same call on none leaves an empty list and shows neither fault.

For the zone items, the number follows from the shape of the family: two items per zone and head. For model index 7 the shape has 240 records and 20 heads, which gives 9600 items, and for model index 2 it has 33 records and 18 heads, which gives 1188. I check the count, the first name and the last name. I also check that every anchor of the defects part has its value, so the items are not just present but read from the right bytes. I do not pin the order inside a zone beyond its two ends.

This loop covers model indexes 2 to 7 and uses the short list. That list holds both the Sense Log and the Zone Table Log, and it needs no workload section, so the test does not depend on where each model's table puts the workload.

The short list also gets a test of its own: three sections, no workload section under its name, nothing from the workload calls, and the three titles in order in the print. I search for these titles without requiring blank lines before them, because the first one now opens the text. The stricter search in the print test stays as it is for the full list. The variant that shows nothing gains two checks as well, that sections() is empty and that find returns null for the Workload Log.

The header promises that sections are views, so a log may be copied in after they are built. To check this I build a container from a page count alone, confirm that its zero bytes give no LBA, and then copy the image into its buffer. From then on it must give the image's LBAs and print the same text as a container built over the log. If a section cached its values when it was built, the second half would fail. I compare the two prints with EXPECT_TRUE so that a failure does not dump both long texts.

The documented refusal is code 43 for a model index outside 2 to 7. I test the nearest index on either side, 1 and 8, for both lists. The tables and the log are those of model 7, so every window fits and code 7 should not get in first. A variant without sections is left out, since it probably has nothing that could refuse the index.

Model indexes 0 and 1 have their own container, QorAtaIntArea1LogRQ4142. The test expects the Zone Table Log to be printed before the Error Log, and every anchor of the image to come out of the two sections' items. I search for the two titles as bare text, because the Error Log's surrounding blank lines are not something I want to rely on.

Only the tests change here, so no caller is affected. In the print test, full and none take the same models, variants and page flag as before, and only the source of their arrays differs. The opening comment mentions just the container's print, so I widen it to match. What still has to be checked is a run over all eight images, since the expected values come from the documented contracts and the generated anchors.

@@ -1,6 +1,7 @@
 // The SATA internal-log splitter over generated Area 1 logs: the header
 // adjustment and decipher, the "LOG" mark, the workload block, the parts
-// and their anchors per model and list variant, and the container's print.
+// and their anchors per model and list variant, and the containers alone:
+// their print, the items and medium-error LBAs they give, what they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using QorTest::itemUnder;
 using QorTest::partOf;
 using qortest::libCode;
+using qortest::thrownLibCode;
 using Parts = QorDevGenData<_QorInternalLogDataTuple>;
 
 namespace {
@@ -65,6 +67,27 @@
     ASSERT_TRUE(value.has_value()) << what << ": " << anchor.title << " / " << anchor.item;
     EXPECT_EQ(*value, anchor.value) << what << ": " << anchor.title << " / " << anchor.item;
   }
+}
+
+// The tables a container is built from.
+struct ContainerTables {
+  uint32_t offsets[kQorArea1Positions] = {}, sizes[kQorArea1Positions] = {};
+  uint8_t enables[kQorArea1Positions] = {};
+};
+
+// The tables of model with all the enable flags set, so that no section is silenced.
+void tablesOf(unsigned model, ContainerTables& tables) {
+  std::fill(std::begin(tables.enables), std::end(tables.enables), uint8_t(1));
+  ASSERT_EQ(qorlib_sata_area1_offsets(model, tables.offsets, nullptr), 0u) << model;
+  ASSERT_EQ(qorlib_sata_area1_sizes(model, tables.sizes), 0u) << model;
+}
+
+// The items that fill appends to an empty holder.
+template <class Fill>
+std::vector<_QorDataItem> filled(Fill fill) {
+  QorDevGenData<_QorDataItem> holder;
+  fill(holder);
+  return std::vector<_QorDataItem>(holder.items.begin(), holder.items.end());
 }
 
 }  // namespace
@@ -195,6 +218,19 @@
   Parts fromTable;
   ASSERT_EQ(qorlib_sata_parse_internal_log(cut, 6, fromTable, false, 1, nullptr), 0u);
   EXPECT_EQ(itemUnder(*partOf(fromTable, kWorkload), "", "Log Number"), 0x7000u);
+
+  // The container makes no such choice: it reads the place its tables name, also in a log that
+  // holds the block.
+  ContainerTables tables;
+  ASSERT_NO_FATAL_FAILURE(tablesOf(6, tables));
+  QorAtaIntArea1Log atTable(whole, 6, tables.offsets, tables.sizes, tables.enables, QorAtaIntArea1Log::kFullList,
+                            false);
+  EXPECT_EQ(itemUnder(filled([&](auto& items) { atTable.fillWorkloadLogItems(items); }), "", "Log Number"), 0x7000u);
+  tables.offsets[kArea1WorkloadLog] = offset;
+  tables.sizes[kArea1WorkloadLog] = length;
+  QorAtaIntArea1Log atBlock(whole, 6, tables.offsets, tables.sizes, tables.enables, QorAtaIntArea1Log::kFullList,
+                            true);
+  EXPECT_EQ(itemUnder(filled([&](auto& items) { atBlock.fillWorkloadLogItems(items); }), "", "Log Number"), 1u);
 }
 
 TEST(SataSplit, BlockChainScanStopsOnBadLengths) {
@@ -332,14 +368,11 @@
 
 TEST(SataSplit, ContainerPrintsTheFullListInOrderThenTheWorkload) {
   const auto& image = area1Image(7);
-  uint32_t offsets[23] = {}, sizes[23] = {};
-  uint8_t enables[23];
   // With all the enable flags set, no section is silenced and the whole list can be checked.
-  std::fill(std::begin(enables), std::end(enables), 1);
-  ASSERT_EQ(qorlib_sata_area1_offsets(7, offsets, nullptr), 0u);
-  ASSERT_EQ(qorlib_sata_area1_sizes(7, sizes), 0u);
+  ContainerTables tables;
+  ASSERT_NO_FATAL_FAILURE(tablesOf(7, tables));
   QorLogBuffer log = area1Log(image.bytes);
-  QorAtaIntArea1Log full(log, 7, offsets, sizes, enables, 0, false);
+  QorAtaIntArea1Log full(log, 7, tables.offsets, tables.sizes, tables.enables, 0, false);
   std::string printed = QorTest::printedBy([&](FILE* out) { full.print(out); });
   const char* titles[] = {"Disk Event Logs", "Command Event Logs", "Report Error Event Logs", "Sense Logs",
                           "SA Event Logs", "Time Event Logs", "Boot Event Logs", "Environment Event Logs",
@@ -362,7 +395,7 @@
 
   // The same log and tables with 1 in place of 0 for the sixth argument give a container that
   // shows nothing. Its print and fill calls must still be usable and leave their outputs empty.
-  QorAtaIntArea1Log none(log, 7, offsets, sizes, enables, 1, false);
+  QorAtaIntArea1Log none(log, 7, tables.offsets, tables.sizes, tables.enables, 1, false);
   EXPECT_EQ(QorTest::printedBy([&](FILE* out) { none.print(out); }), "");
   QorDevGenData<_QorDataItem> items;
   none.fillWorkloadLogItems(items);
@@ -371,6 +404,121 @@
   none.getSenseLogErrorLbas(lbas);
   EXPECT_TRUE(items.items.empty());
   EXPECT_TRUE(lbas.empty());
+  EXPECT_TRUE(none.sections().empty());
+  EXPECT_EQ(none.find("Workload Log"), nullptr);
+}
+
+TEST(SataSplit, ContainerOfTheShortListHoldsThreeSections) {
+  ContainerTables tables;
+  ASSERT_NO_FATAL_FAILURE(tablesOf(7, tables));
+  QorLogBuffer log = area1Log(area1Image(7).bytes);
+  QorAtaIntArea1Log brief(log, 7, tables.offsets, tables.sizes, tables.enables, QorAtaIntArea1Log::kShortList, false);
+  EXPECT_EQ(brief.getVariant(), 3);
+  EXPECT_EQ(brief.sections().size(), 3u);
+  EXPECT_EQ(brief.find("Workload Log"), nullptr);
+  EXPECT_EQ(QorTest::printedBy([&](FILE* out) { brief.printWorkloadLog(out); }), "");
+  EXPECT_TRUE(filled([&](auto& items) { brief.fillWorkloadLogItems(items); }).empty());
+
+  std::string printed = QorTest::printedBy([&](FILE* out) { brief.print(out); });
+  size_t sense = printed.find("    Sense Logs\n");
+  size_t blocks = printed.find("    Blocks Event Logs\n");
+  size_t zones = printed.find("    Zone Table Logs\n");
+  // A title that is missing gives npos, the largest value, so the last one is tested for it and
+  // the others fail their comparison.
+  ASSERT_NE(zones, std::string::npos);
+  EXPECT_LT(sense, blocks);
+  EXPECT_LT(blocks, zones);
+  for (const char* absent : {"Disk Event Logs", "Boot Event Logs", "Workload Logs"})
+    EXPECT_EQ(printed.find(absent), std::string::npos) << absent;
+}
+
+TEST(SataSplit, ContainerGivesMediumErrorsOnceAndEveryZoneAndHead) {
+  for (unsigned model = 2; model <= 7; ++model) {
+    const auto& image = area1Image(model);
+    ContainerTables tables;
+    ASSERT_NO_FATAL_FAILURE(tablesOf(model, tables));
+    // The short list is enough: it holds both the Sense Log and the Zone Table Log.
+    QorLogBuffer log = area1Log(image.bytes);
+    QorAtaIntArea1Log brief(log, int(model), tables.offsets, tables.sizes, tables.enables,
+                            QorAtaIntArea1Log::kShortList, false);
+
+    // The list already holds an LBA, which must stay in front of the ones appended.
+    ASSERT_FALSE(image.mediumErrorLbas.empty()) << model;
+    std::vector<uint64_t> expected{1};
+    expected.insert(expected.end(), image.mediumErrorLbas.begin(), image.mediumErrorLbas.end());
+    std::vector<uint64_t> lbas{1};
+    brief.getSenseLogErrorLbas(lbas);
+    EXPECT_EQ(lbas, expected) << model;
+
+    // A cylinder and a sectors-per-track item for every head of every zone.
+    const QorIntLogZoneShape& shape = kQorIntLogZoneShapes[model - 2];
+    const std::vector<_QorDataItem> zones = filled([&](auto& items) { brief.fillZoneTableItems(items); });
+    ASSERT_EQ(zones.size(), size_t(2) * shape.records * shape.heads) << model;
+    const std::string last = "Sector [" + std::to_string(shape.heads - 1) + "]";
+    EXPECT_EQ(zones.front().name, "Cylinder [0]") << model;
+    EXPECT_TRUE(zones.back().name == std::string_view(last)) << model;
+    for (const auto& anchor : image.anchors) {
+      if (anchor.part == kDefects) {
+        EXPECT_EQ(itemUnder(zones, "", anchor.item), anchor.value) << model << ": " << anchor.item;
+      }
+    }
+  }
+}
+
+TEST(SataSplit, ContainerReadsALogCopiedInAfterItsSectionsAreBuilt) {
+  const auto& image = area1Image(7);
+  ContainerTables tables;
+  ASSERT_NO_FATAL_FAILURE(tablesOf(7, tables));
+  QorAtaIntArea1Log late(unsigned((image.bytes.size() + 511) / 512), 7, tables.offsets, tables.sizes, tables.enables,
+                         QorAtaIntArea1Log::kFullList, false);
+  std::vector<uint64_t> lbas;
+  late.getSenseLogErrorLbas(lbas);
+  EXPECT_TRUE(lbas.empty()) << "the container starts with zero bytes";
+
+  std::memcpy(late.getBuffer(), image.bytes.data(), image.bytes.size());
+  late.getSenseLogErrorLbas(lbas);
+  EXPECT_EQ(lbas, image.mediumErrorLbas);
+  QorLogBuffer log = area1Log(image.bytes);
+  QorAtaIntArea1Log full(log, 7, tables.offsets, tables.sizes, tables.enables, QorAtaIntArea1Log::kFullList, false);
+  // Not EXPECT_EQ, which would write out both texts on a failure.
+  EXPECT_TRUE(QorTest::printedBy([&](FILE* out) { late.print(out); }) ==
+              QorTest::printedBy([&](FILE* out) { full.print(out); }));
+}
+
+TEST(SataSplit, ContainerRefusesAModelOutsideItsFamilies) {
+  // The tables and the log are model 7's, so every window fits and only the model is wrong.
+  ContainerTables tables;
+  ASSERT_NO_FATAL_FAILURE(tablesOf(7, tables));
+  QorLogBuffer log = area1Log(area1Image(7).bytes);
+  for (int model : {1, 8})
+    for (int variant : {0, 3})
+      EXPECT_EQ(thrownLibCode([&] {
+                  QorAtaIntArea1Log refused(log, model, tables.offsets, tables.sizes, tables.enables, variant, false);
+                }),
+                43)
+          << model << " " << variant;
+}
+
+TEST(SataSplit, SmallFamilyContainerGivesZoneTableThenErrorLog) {
+  for (unsigned model : {0u, 1u}) {
+    const auto& image = area1Image(model);
+    ContainerTables tables;
+    ASSERT_NO_FATAL_FAILURE(tablesOf(model, tables));
+    QorLogBuffer log = area1Log(image.bytes);
+    QorAtaIntArea1LogRQ4142 small(log, int(model), tables.offsets, tables.sizes);
+    std::string printed = QorTest::printedBy([&](FILE* out) { small.print(out); });
+    size_t zones = printed.find("Zone Table Logs");
+    size_t errors = printed.find("Error Logs");
+    ASSERT_NE(errors, std::string::npos) << model;
+    EXPECT_LT(zones, errors) << model;
+
+    const std::vector<_QorDataItem> items = filled([&](auto& holder) {
+      small.zoneTable().fillItems(holder);
+      small.errorLog().fillItems(holder);
+    });
+    for (const auto& anchor : image.anchors)
+      EXPECT_EQ(itemUnder(items, anchor.title, anchor.item), anchor.value) << model << ": " << anchor.item;
+  }
 }
 
 TEST(SataSplit, SectionOutsideTheLogFailsWithoutParts) {
